Let `vorlix-pointer apply` change some pointer settings without restating the others. Today it demands a number for the speed and the double-click time, and a number or `page` for the wheel lines. Somebody who only wants a different wheel setting must first look up the other two values and type them again, and a slip changes a setting they meant to leave alone. Accept the word `keep` in any of the three positions, meaning the value the desktop reports now. If the current values cannot be read, say so, exit with status 1 and apply nothing. Describe the word in the usage text.

The `apply` branch runs only when `argc == 5`, so all three positions have to be filled. It passes `argv[2]` and `argv[3]` to `ParseInt` and lets only `argv[4]` be a word, the literal `page`. Anything that fails to parse ends in `Usage()`. There is no way to say that one of the settings should be left alone, although `settings.Apply(values)` always receives a complete `SPointerValues`.

The cause is that the branch builds its `SPointerValues` purely from the command line. The struct starts with its defaults, a speed of 10, a double-click time of 500 ms and 3 wheel lines, and each field is then overwritten. The branch never asks the desktop what it has at present. `IPointerSettings` already offers `Read` for exactly that, and `CBaselineKeepingPointerSettings` overrides it, so what is missing is a way to request it and a step that merges the result with the typed numbers.

I choose a word over optional trailing arguments or named flags. The three values are positional and `page` already sets the precedent of a word standing in for a number. Dropping trailing arguments would help only with the last setting or the last two, and somebody who wants to change just the wheel lines, the third position, would gain nothing. Flags would introduce a second syntax next to the positional one. With `keep` the argument count remains at 5 and existing command lines keep their meaning.

To carry the difference between a number and `keep`, I use `std::optional<int>`, where an empty optional means keep. A reserved integer would be fragile, because `SPointerValues::kWheelPage` is already -1 and the parser may let other odd numbers through. Two small parsers cover the grammar: `ParseValueOrKeep` takes `keep` or a number, and `ParseWheelLinesOrKeep` takes `page` in addition and hands everything else to the first. The `page` comparison moves out of the branch into that second parser, so the branch no longer has a special case for the wheel argument. The only new header is `<optional>`.

The order of the steps matters. All three arguments are parsed before the desktop is read, so a malformed argument still gives the usage text, even when the read would have failed as well. `Read` is called only if at least one optional is empty. A command line with three plain values therefore causes no `Read` call from this branch, and it cannot start failing on a desktop whose values can be set but not read back.

Take a desktop that reports speed 14, double-click 400 and 3 wheel lines, and the command `apply keep keep 5`. Under the present lines the first `ParseInt` call gets the text `keep`, which a number parser presumably refuses, so the command ends in `Usage()` and nothing is applied. Under the new lines `speed` and `doubleClickMs` are empty and `wheelLines` holds 5. `Read` fills `values` with 14, 400 and 3, the merge puts 5 over the 3, and `Apply` receives 14, 400 and 5. For `apply 12 400 page`, both versions pass 12, 400 and `kWheelPage` to `Apply`, without a read.

When `Read` returns false, I cannot honour `keep`. Going on would write the defaults 10, 500 or 3 over settings the user explicitly asked to preserve. The branch therefore prints its own message to stderr and returns 1, the status this branch already uses when the desktop refuses values, and `Apply` is not reached. The message is separate from the existing one because here the desktop was not asked to take anything.

A kept setting that the desktop does not hold needs a thought too. The interface says that `Read` leaves such a field as it was, so the field carries its default into `Apply`. The interface also says that a backend acts on what its desktop holds and leaves the rest alone, so that default should have no effect. That is why I start from a default `SPointerValues` and not from zeros, which a backend might report as out of range.

Two limits are worth knowing. The values are on the 1..20 speed scale, so a desktop with a finer scale of its own may report a rounded speed, and keeping it then probably writes the rounded one; that still has to be checked per backend. And `apply keep keep keep` is accepted: it goes through the same `Apply` call with the values just read. I see no reason to forbid it.

A test should run the command against a desktop with known values and pin down `keep` in each position, `keep` combined with `page`, and a malformed argument next to `keep` giving the usage text. It should also check that a failing `Read` gives status 1 with no `Apply` call, and that three plain values cause no `Read` call from this branch. The usage text gains one line about `keep`, and the comment at the top of the program mentions it too.

@@ -1,9 +1,10 @@
 // vorlix-pointer: shows which desktop backend the programs use for the profile pointer settings, applies
-// values by hand, and puts the desktop's own values (recorded before the first profile was applied)
-// back.
+// values by hand (the word keep leaves one as the desktop has it), and puts the desktop's own values
+// (recorded before the first profile was applied) back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/UserStore.h"
@@ -21,6 +22,7 @@
         stderr,
         "usage: vorlix-pointer show\n"
         "       vorlix-pointer apply SPEED DOUBLE_CLICK_MS WHEEL_LINES   (speed 1..20, lines 1..10 or page)\n"
+        "           the word keep in place of a value leaves it as the desktop has it now\n"
         "       vorlix-pointer restore\n");
     return 2;
 }
@@ -45,6 +47,29 @@
     }
     *value = static_cast<int>(n);
     return true;
+}
+
+// One value argument of apply: a number, or the word keep, which leaves value empty.
+bool ParseValueOrKeep(const char* text, std::optional<int>* value) {
+    if (std::strcmp(text, "keep") == 0) {
+        value->reset();
+        return true;
+    }
+    int number = 0;
+    if (!ParseInt(text, &number)) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The wheel argument also takes the word page, which stands for kWheelPage.
+bool ParseWheelLinesOrKeep(const char* text, std::optional<int>* value) {
+    if (std::strcmp(text, "page") == 0) {
+        *value = SPointerValues::kWheelPage;
+        return true;
+    }
+    return ParseValueOrKeep(text, value);
 }
 
 }  // namespace
@@ -93,17 +118,26 @@
     CUserStore user;
     CBaselineKeepingPointerSettings settings(std::move(backend), user.Store());
     if (command == "apply" && argc == 5) {
-        SPointerValues values;
-        // The word page stands for kWheelPage, and number parsing of the wheel argument is
-        // skipped.
-        const bool page = std::strcmp(argv[4], "page") == 0;
-        if (!ParseInt(argv[2], &values.speed) || !ParseInt(argv[3], &values.doubleClickMs) ||
-            (!page && !ParseInt(argv[4], &values.wheelLines))) {
+        // Empty after parsing means keep.
+        std::optional<int> speed;
+        std::optional<int> doubleClickMs;
+        std::optional<int> wheelLines;
+        if (!ParseValueOrKeep(argv[2], &speed) || !ParseValueOrKeep(argv[3], &doubleClickMs) ||
+            !ParseWheelLinesOrKeep(argv[4], &wheelLines)) {
             return Usage();
         }
-        if (page) {
-            values.wheelLines = SPointerValues::kWheelPage;
+        SPointerValues values;
+        // The desktop is read only when a value is kept. A kept setting the desktop does not hold
+        // stays at its default here, and the backend leaves that setting alone.
+        const bool keepsAny = !speed || !doubleClickMs || !wheelLines;
+        if (keepsAny && !settings.Read(values)) {
+            std::fprintf(stderr,
+                         "vorlix-pointer: cannot keep a value: the desktop's current values were not read\n");
+            return 1;
         }
+        values.speed = speed.value_or(values.speed);
+        values.doubleClickMs = doubleClickMs.value_or(values.doubleClickMs);
+        values.wheelLines = wheelLines.value_or(values.wheelLines);
         if (!settings.Apply(values)) {
             std::fprintf(stderr,
                          "vorlix-pointer: the desktop did not take every value (VORLIX_TRACE=1 tells why)\n");
